The random test for FindByteLoss is too lenient. It checks whether bytes are clean, that the count is no larger than the input, and that everything before the reported position survives. A wrong nonzero count, or a position that is too early, still passes. Make the test fail whenever the count or the first position differs from what the round trip through CodePageBridge changes, character by character. Cover all two-byte inputs, lead bytes cut off at the end, and the UTF-8 examples that a comment describes but no check exercises. Keep the existing checks.

The random byte test compares FindByteLoss with a full round trip, but it uses the round trip only as a yes or no answer. It asserts that the count is zero exactly when the bytes come back unchanged. It also asserts that the count is at most bytes.size(), and that first is npos exactly when the count is zero. None of these says what a nonzero count should be.

The position has a similar problem. When something is lost, the test takes the bytes before loss.first as head and checks that this head comes back as it was. That catches a position that is too late, because a changed character would then sit inside head. It does not catch a position that is too early, since any shorter clean head is also clean. A position of 0 gives an empty head and satisfies the check for every input.

A concrete input shows this. Take the bytes 83 65 81 20 81: a clean pair, a lead byte before a space, the space, and a lead byte at the end. The correct result is a count of 2 and a first position of 2. Suppose FindByteLoss returned a count of 1 and a position of 0. The bytes do not round-trip and the count is not zero, so the first assertion holds; 1 is at most 5, the position is not npos, and head is empty. The present checks accept that wrong answer.

With the new lines, the same input goes through ReferenceByteLoss. It reads 83 65 as one character that writes back itself, then 81 alone, which becomes U+30FB and writes back other bytes, then a clean space, then 81 alone again. It returns a count of 2 and a first position of 2, so the wrong answer fails on both the count and the position.

I model the reference on ReferenceTextLoss, which already does this job for text. It walks one character at a time, converts only that character there and back with the plain CodePageBridge functions, and compares. The header says that a changed character is counted with all its bytes, so the byte version adds one.size() to the count rather than 1. That is the main difference from the text version, where a surrogate pair counts once.

The reference has to know where characters begin and end. I could call cp932::IsLeadByte and cp932::PairToText, but the counting code is probably built on the same tables and helpers, and I want the reference to depend on as little of that as possible. Asking ToText is enough: two bytes form one character exactly when they read as a single unit. If the second byte cannot trail, the reader gives one unit for each byte, so the size is 2 and the reference takes only the first byte.

Another option is to derive a count by comparing the original bytes with the converted ones position by position. That does not work, because a lone lead byte becomes U+30FB, which writes back as two bytes, so everything after it shifts. Splitting first and comparing each character separately avoids the alignment problem.

Random input alone leaves rare byte combinations to chance, and the space of two bytes is small enough to enumerate. The new test goes through all 65536 values, once alone and once between "a" and "\r". The second form puts the two bytes at an odd offset. It also places a byte that cannot trail after the second byte, so a lead byte there is lost in the middle of the input and not only at its end. The failure message carries the value and the length, which is enough to reproduce a case.

The piecewise test computes its expected count from pieces whose fate is established separately, so it is a good place to check the reference itself. I compare the reference with expected and first there. Otherwise, a mistake in the reference would show up only as a disagreement with FindByteLoss, and it would not be clear which side is wrong. The same loop then drops the last byte of each nonempty input. If the last piece is a pair, its lead byte is left at the end, and the count and position are compared with the reference again.

Two fixed cases are also worth having. The comment about UTF-8 explains that C3 A9 reads as two half-width kana and that E6 97 A5 reads as a pair and a kana, but the only input checked below it is the one for "あ". I add checks that both sequences are clean and that the second reads as two units. The other case is 83 65 81 20 ED 40, which must give a count of 3 and a position of 2: one byte for the lone lead, two for the NEC pair, and a clean pair skipped as two bytes.

All present assertions stay, including the head check and the upper bound on the count. They are implied by the comparison in most cases, but they test the whole string in one conversion, while the reference converts character by character. A disagreement between those two views would be a finding of its own, so I see no reason to remove them.

The new function takes a std::string_view, and the piecewise test already uses std::vector, so I include the headers for both directly, together with those for std::size_t and the fixed-width integers, instead of relying on other headers to bring them in. The change is confined to tests, and the conversion code keeps its behaviour. The cost is some extra small conversions per input, which should be modest for inputs of this length.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codepage.h"
 
@@ -33,6 +37,23 @@
         if (back != WithTwins(one) && loss.count++ == 0) {
             loss.first = i;
             loss.firstBecomes = back;
+        }
+        i += one.size();
+    }
+    return loss;
+}
+
+// The same for bytes: one character (a lead byte and its trail byte, or one
+// byte) at a time, counted with all its bytes. Two bytes are one character
+// exactly when they read as a single unit.
+ByteLoss ReferenceByteLoss(std::string_view bytes) {
+    ByteLoss loss;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool pair = i + 1 < bytes.size() && CodePageBridge::ToText(bytes.substr(i, 2)).size() == 1;
+        const std::string_view one = bytes.substr(i, pair ? 2 : 1);
+        if (CodePageBridge::ToBytes(CodePageBridge::ToText(one)) != one) {
+            if (loss.count == 0) loss.first = i;
+            loss.count += one.size();
         }
         i += one.size();
     }
@@ -105,6 +126,9 @@
 
     // UTF-8 "é" (C3 A9): C3 and A9 are half-width kana, clean on their own;
     // "日" (E6 97 A5): E6 97 is a pair, A5 a kana.
+    EXPECT_EQ(FindByteLoss("\xC3\xA9").count, 0u);
+    EXPECT_EQ(FindByteLoss("\xE6\x97\xA5").count, 0u);
+    EXPECT_EQ(CodePageBridge::ToText("\xE6\x97\xA5").size(), 2u);
     const ByteLoss utf8 = FindByteLoss("ab\xE3\x81\x82");  // "あ": E3 81 is a pair, 82 a lead at the end
     EXPECT_EQ(utf8.count, 1u);
     EXPECT_EQ(utf8.first, 4u);
@@ -119,6 +143,12 @@
     const ByteLoss lone = FindByteLoss("\x81\x20\x81");
     EXPECT_EQ(lone.count, 2u);
     EXPECT_EQ(lone.first, 0u);
+
+    // It counts for one byte, a pair of the NEC rows for two; a clean pair
+    // ahead of them moves the position by both of its bytes.
+    const ByteLoss mixed = FindByteLoss("\x83\x65\x81\x20\xED\x40");
+    EXPECT_EQ(mixed.count, 3u);
+    EXPECT_EQ(mixed.first, 2u);
 }
 
 TEST(FindByteLoss, AgreesWithTheRoundTripOnRandomBytes) {
@@ -133,11 +163,31 @@
         ASSERT_EQ(loss.count == 0, back == bytes);
         ASSERT_LE(loss.count, bytes.size());
         ASSERT_EQ(loss.count == 0, loss.first == ByteLoss::npos);
+        // Exactly the bytes of the characters that change: no count too high
+        // or too low, no position too early.
+        const ByteLoss reference = ReferenceByteLoss(bytes);
+        ASSERT_EQ(loss.count, reference.count);
+        ASSERT_EQ(loss.first, reference.first);
         if (loss.count) {
             // Everything before the first one comes back as it was.
             const std::string head = bytes.substr(0, loss.first);
             ASSERT_EQ(CodePageBridge::ToBytes(CodePageBridge::ToText(head)), head);
             ASSERT_EQ(back.compare(0, loss.first, head), 0);
+        }
+    }
+}
+
+TEST(FindByteLoss, AgreesWithTheReferenceOnEveryTwoBytes) {
+    // Every two bytes on their own, then between clean neighbours: there the
+    // first one stands at an odd offset, and a lead byte in second place
+    // meets a byte that cannot trail.
+    for (unsigned value = 0; value < 0x10000; ++value) {
+        const std::string two{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        for (const std::string& bytes : {two, "a" + two + "\r"}) {
+            const ByteLoss loss = FindByteLoss(bytes);
+            const ByteLoss reference = ReferenceByteLoss(bytes);
+            ASSERT_EQ(loss.count, reference.count) << "value " << value << ", length " << bytes.size();
+            ASSERT_EQ(loss.first, reference.first) << "value " << value << ", length " << bytes.size();
         }
     }
 }
@@ -176,6 +226,18 @@
         const ByteLoss loss = FindByteLoss(bytes);
         ASSERT_EQ(loss.count, expected) << round;
         ASSERT_EQ(loss.first, first) << round;
+        // The fate of each piece is known, so the pieces check the reference
+        // of the other tests too.
+        const ByteLoss reference = ReferenceByteLoss(bytes);
+        ASSERT_EQ(reference.count, expected) << round;
+        ASSERT_EQ(reference.first, first) << round;
+        // Without its last byte, a pair leaves its lead byte alone at the end.
+        if (bytes.empty()) continue;
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        const ByteLoss cutLoss = FindByteLoss(cut);
+        const ByteLoss cutReference = ReferenceByteLoss(cut);
+        ASSERT_EQ(cutLoss.count, cutReference.count) << round;
+        ASSERT_EQ(cutLoss.first, cutReference.first) << round;
     }
 }
 
